The journal tests mostly prove that the encoder and the decoder agree with each other. If both changed the written form together, the round trip would still pass, although journals already on disk would stop reading. The hand-built wrong-shape lines have a similar gap: nothing shows that a well-formed line built the same way is accepted. Please hold header, move, create and registry value lines to the documented text, including escapes, UTF-8, the checksum field and the short name of every registry root. Damaged and cut lines should also be refused for every record kind, not just moves.

The round-trip test encodes each record from EveryKind, checks that the line ends in '\n' and holds no other line break, and decodes it again. That shows that EncodeRecord and DecodeRecord are inverses of each other. It does not show what the text between them looks like.

This matters because a journal is a stored format. It is written during a setup run and played back afterwards, possibly by another process after the first one was killed. If somebody changed an escape or a root name on both sides at once, the round trip would stay green, while a journal written earlier would no longer read.

The wrong-shape test has a subtler weakness. Its with_checksum lambda appends a TAB and the checksum to each body, and every assertion there is an EXPECT_FALSE. If the lambda were wrong, for instance with a blank in place of the TAB, DecodeRecord would refuse the lines because of their checksum, and the test would pass without looking at any shape. A positive control through the same helper is missing.

The third gap is in the damage test. It takes EveryKind()[1], the move record, flips the lowest bit of each byte in turn and tries each shorter prefix. The other kinds have different field counts and contents, so a cut can leave a different last field behind. The loop itself is sound and only needs to run over all the records.

For the documented form I want lines spelled out by hand and compared in both directions: EncodeRecord must produce exactly that text, and DecodeRecord must give back exactly that record. I could check only that such lines decode, but that would let the encoder drift to another spelling that a tolerant decoder accepts. Comparing both sides closes that off.

I do not want to write literal checksums into the expected lines. They would be opaque to a reader and would need recomputing for each new example. Crc32 already has its own test against the standard check value, so it is reasonable to spell out the body and let a helper append the checksum. The lambda therefore becomes a function, WithChecksum, which the wrong-shape test and the new tests share. That sharing is also what makes the well-formed lines a control for the malformed ones.

A simple example is the body "create\tC:\\x". At present it is not held against the encoder. With the new check, EncodeRecord of PathRecord(RecordKind::kCreate, L"C:\\x") has to equal that body, a TAB, eight lower-case hex digits and '\n', and the same line without '\n' has to decode to the same record. Using PathRecord here also exercises that function, with an aside for the move and without one for the creation.

The escapes deserve their own example. The path L"C:\\50%\ta\r\nb" contains all four characters that the format escapes, so its body must be "create\tC:\\50%25%09a%0D%0Ab". Under the present round trip, an encoder that wrote %0a and a decoder that read it back would pass. Under the new comparison, the lower-case digit is a failure. I do not assert whether the decoder tolerates lower-case escapes, because the format description only says how they are written.

For UTF-8 I use L"D:\\旧", whose last character is U+65E7. Its three bytes are E6 97 A7, and I write them as hex escapes in the expected body, so that the expectation does not depend on how the compiler encodes narrow string literals. The header example has an empty previous folder, so its body ends in a TAB. That pins that the empty last field is kept instead of being dropped.

Registry roots get a loop of their own, because the root is an enum with two parallel name lists. The order of those lists matches RegistryRoot, so index i selects both the root and its names. For i equal to 0, the line must start with "value\tHKCR", and the same line with HKEY_CLASSES_ROOT must be refused even though its checksum is correct. A decoder that fell back to the long names would be caught for whichever root it happened to accept.

I leave the module lines out of the spelled-out set. Their type words are probably DLL and EXE, but I would be guessing, and a test should not fix a spelling that I have only inferred. In EveryKindReadsBackAsWritten I can still check something about the text of every kind: the line is split at its last TAB, and WithChecksum of the first part plus '\n' must equal the whole line. That verifies the position, width and letter case of the checksum without knowing the other words.

Extending the damage loop is safe in principle. A CRC-32 detects any single flipped bit in the text it covers, a flipped checksum digit no longer matches, and a flipped TAB in front of the checksum destroys the last field. A cut line would need a last field that happens to be the checksum of what precedes it, and even then it would lack a field. Since the byte position alone no longer identifies a failure, I add a SCOPED_TRACE with the undamaged body.

Some smaller things follow. The comment in EveryKind that explains why index 1 is the move record becomes false once the damage test no longer indexes, so it has to change. The description at the top should mention the spelled-out lines and the wider damage test. Since snprintf now sits in a shared helper, I include <cstdio> explicitly, and I include the root-key header because the test now uses its name lists directly.

All of this stays in the test and asks for no new behaviour from the encoder or decoder. The malformed bodies and their assertion stay, now going through the shared helper. If one of the new comparisons fails, the first thing to check is whether the code departs from the documented form, because the expectations come from that description and from the field order that the malformed bodies already assume.

@@ -1,15 +1,19 @@
 /*
  * Checks the journal line format end to end. Every record kind must encode and decode back field
  * by field. A line with any single byte flipped, or cut at any point, must be refused. Hand-built
- * lines that carry a correct checksum but a wrong shape must be refused too. Crc32 must give the
- * standard check value. EveryKind supplies the records and ExpectSame compares them.
+ * lines that carry a correct checksum but a wrong shape must be refused too. Lines spelled out by
+ * hand in the documented form must be what is written and must read. Crc32 must give the standard
+ * check value. EveryKind supplies the records, ExpectSame compares them and WithChecksum completes
+ * the hand-built lines.
  */
 #include "rollback/journal_record.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "registry_document/registry_root_keys.h"
 
 namespace rollback {
 namespace {
@@ -32,8 +36,7 @@
 // One record of every kind, with the awkward texts a path or value can
 // hold: blanks, '%', a TAB, line breaks, non-ASCII, binary data.
 std::vector<JournalRecord> EveryKind() {
-  // The header comes first, so EveryKind()[1] is the move record that AChangedOrCutLineDoesNotRead
-  // damages.
+  // The header comes first, as it does in a journal.
   std::vector<JournalRecord> records = {Header()};
   JournalRecord move;
   move.kind = RecordKind::kMove;
@@ -83,6 +86,15 @@
   commit.kind = RecordKind::kCommit;
   records.push_back(commit);
   return records;
+}
+
+// The journal line, without its '\n', whose fields before the checksum are |body|. The checksum
+// has the form EncodeRecord appends: a TAB and eight lower-case hex digits.
+std::string WithChecksum(const std::string& body) {
+  // The nine-byte buffer holds the eight digits and the terminator.
+  char hex[9];
+  snprintf(hex, sizeof(hex), "%08x", Crc32(body));
+  return body + "\t" + hex;
 }
 
 // Compares every field, also those the record's kind does not use, so a decoder that leaves
@@ -111,6 +123,10 @@
   for (const JournalRecord& record : EveryKind()) {
     const std::string line = EncodeRecord(record);
     ASSERT_EQ('\n', line.back());
+    // The last field is the checksum of all that stands before its TAB.
+    const size_t tab = line.rfind('\t');
+    ASSERT_NE(std::string::npos, tab) << line;
+    EXPECT_EQ(WithChecksum(line.substr(0, tab)) + "\n", line);
     // One line each, whatever the fields hold.
     EXPECT_EQ(std::string::npos, line.substr(0, line.size() - 1).find('\n')) << line;
     // Decoded without its final '\n', as DecodeRecord expects one line without it.
@@ -122,29 +138,26 @@
 }
 
 TEST(JournalRecordTest, AChangedOrCutLineDoesNotRead) {
-  const std::string line = EncodeRecord(EveryKind()[1]);
-  const std::string body = line.substr(0, line.size() - 1);
-  for (size_t at = 0; at < body.size(); ++at) {
-    std::string changed = body;
-    // Flipping the lowest bit of each byte in turn must be caught, whether by the checksum or by
-    // the field shape.
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    EXPECT_FALSE(DecodeRecord(changed)) << "byte " << at;
-    // Every prefix shorter than the body, the empty one included, must be refused. This is the
-    // case of a line cut short by a killed process.
-    EXPECT_FALSE(DecodeRecord(body.substr(0, at))) << "cut at " << at;
+  for (const JournalRecord& record : EveryKind()) {
+    const std::string line = EncodeRecord(record);
+    const std::string body = line.substr(0, line.size() - 1);
+    SCOPED_TRACE(body);
+    for (size_t at = 0; at < body.size(); ++at) {
+      std::string changed = body;
+      // Flipping the lowest bit of each byte in turn must be caught, whether by the checksum or
+      // by the field shape.
+      changed[at] = static_cast<char>(changed[at] ^ 0x01);
+      EXPECT_FALSE(DecodeRecord(changed)) << "byte " << at;
+      // Every prefix shorter than the body, the empty one included, must be refused. This is the
+      // case of a line cut short by a killed process.
+      EXPECT_FALSE(DecodeRecord(body.substr(0, at))) << "cut at " << at;
+    }
   }
 }
 
 TEST(JournalRecordTest, LinesWithAValidChecksumButWrongShapeDoNotRead) {
-  // Built by hand with a correct checksum, so only the shape is at fault.
-  const auto with_checksum = [](std::string body) {
-    char hex[9];
-    // The checksum in the same form EncodeRecord appends: eight lower-case hex digits. The
-    // nine-byte buffer holds those digits and the terminator.
-    snprintf(hex, sizeof(hex), "%08x", Crc32(body));
-    return body + "\t" + hex;
-  };
+  // Built by hand with a correct checksum, so only the shape is at fault. That well-formed bodies
+  // completed by WithChecksum do read is checked in LinesHaveTheDocumentedForm.
   const char* kBodies[] = {
       "bogus\tC:\\x",                       // unknown kind
       "move\tC:\\x",                         // a field short
@@ -160,7 +173,58 @@
       "create\tC:\\%2",                      // cut escape
   };
   for (const char* body : kBodies)
-    EXPECT_FALSE(DecodeRecord(with_checksum(body))) << body;
+    EXPECT_FALSE(DecodeRecord(WithChecksum(body))) << body;
+}
+
+// The round trip would still pass if EncodeRecord and DecodeRecord changed the form together, so
+// these lines are spelled out up to the checksum and held against both.
+TEST(JournalRecordTest, LinesHaveTheDocumentedForm) {
+  JournalRecord header;
+  header.kind = RecordKind::kHeader;
+  header.version = kJournalVersion;
+  header.user_sid = "s";
+  header.run_id = "r";
+  header.install_path = L"C:\\";
+  const struct {
+    std::string body;
+    JournalRecord record;
+  } kLines[] = {
+      {"journal\t1\ts\tr\tC:\\\t", header},  // no previous folder: the last field is empty
+      {"move\tC:\\x\tC:\\x.~rb1f2e3d4c",
+       PathRecord(RecordKind::kMove, L"C:\\x", L"C:\\x.~rb1f2e3d4c")},
+      {"create\tC:\\x", PathRecord(RecordKind::kCreate, L"C:\\x")},
+      // The four escaped characters, then a character of three UTF-8 bytes.
+      {"create\tC:\\50%25%09a%0D%0Ab", PathRecord(RecordKind::kCreate, L"C:\\50%\ta\r\nb")},
+      {"create\tD:\\\xE6\x97\xA7", PathRecord(RecordKind::kCreate, L"D:\\旧")},
+  };
+  for (const auto& expected : kLines) {
+    const std::string line = WithChecksum(expected.body);
+    EXPECT_EQ(line + "\n", EncodeRecord(expected.record));
+    const std::optional<JournalRecord> read = DecodeRecord(line);
+    ASSERT_TRUE(read) << line;
+    ExpectSame(expected.record, *read);
+  }
+}
+
+TEST(JournalRecordTest, EveryRootIsWrittenByItsShortName) {
+  const std::string rest = "\tS\tn\tpresent\t1\t00";
+  for (int i = 0; i < install::kRegistryRootCount; ++i) {
+    JournalRecord record;
+    record.kind = RecordKind::kValue;
+    // The name lists are in the order of the enum.
+    record.root = static_cast<RegistryRoot>(i);
+    record.subkey = L"S";
+    record.value_name = L"n";
+    record.value = {true, 1, std::string(1, '\0')};
+    const std::string line =
+        WithChecksum(std::string("value\t") + install::kShortRootKeyNames[i] + rest);
+    EXPECT_EQ(line + "\n", EncodeRecord(record));
+    const std::optional<JournalRecord> read = DecodeRecord(line);
+    ASSERT_TRUE(read) << line;
+    ExpectSame(record, *read);
+    const std::string long_name = install::kLongRootKeyNames[i];
+    EXPECT_FALSE(DecodeRecord(WithChecksum("value\t" + long_name + rest))) << long_name;
+  }
 }
 
 TEST(JournalRecordTest, Crc32MatchesTheStandardCheckValue) {
